RunLoop runs at the idle frame cap while the player does not seem to be watching, and it sleeps through whatever happens meanwhile. With a low idle cap, a regained focus, a close request or a click or wheel turn on the unfocused window is answered only when the full idle interval is over. The loop should answer these promptly and stay smooth for a moment after such an action. A mouse merely passing over should not speed it up. A timed run should not overshoot by an idle interval, and RunLoop should return straight after the final frame.

RunLoop ends each iteration by computing minFrame, which is one over the smaller of idleFrameCap_ and frameCap_ when IsIdle() holds, and one over frameCap_ otherwise. It then calls sleep_until for frameStart plus minFrame. That sleep is blind: SDL events are read only by PumpEvents at the top of the next iteration, so anything that arrives during the sleep stays unread until the interval is over.

At the normal cap this does not matter, because the sleep is short. At the idle cap it can matter a lot, since a program may set that cap very low to save power. IsIdle() probably covers the minimised, hidden and unfocused states. The event that ends such a state therefore has to wait for the slow interval that the state itself caused.

Take frameCap_ at 60 and idleFrameCap_ at 2, with focus returning 100 ms after a slow frame began. Today the loop sleeps until 500 ms and only then learns of the focus, so the player looks at a stale window for about 400 ms. With the new wait, the event is found at the next check, so the following frame starts roughly 100 to 110 ms after the previous one.

Two further delays come from the same sleep. The runSeconds test is made only once per iteration, so a timed run can end a whole idle interval late. The sleep also follows the frame that delivers the quit, because HasQuit() is tested only in the loop condition. With an idle cap of 1 and runSeconds of 2.5, frames start near 0, 1, 2 and 3 seconds. The app is closed at about 3, and RunLoop returns near 4. With the new wait, the frame that starts at 2 is followed by one at about 2.5, and the function returns as soon as that last frame is out.

The simplest remedy would be SDL_WaitEventTimeout in place of the sleep, but it returns for any event. A mouse crossing an unfocused window produces a stream of motion events, which would lift the loop from its idle rate to the full one for no benefit. If I left the uninteresting events queued and waited again, the call would return at once and the loop would spin. I therefore want a wait that looks at the queue, judges what is in it and leaves everything in place for PumpEvents.

SDL_PumpEvents followed by SDL_FilterEvents does that. The filter visits every queued event and always returns 1, so nothing is removed or reordered. Peeking into a fixed array is the obvious alternative, but a fast mouse can queue more hover events than the array holds during one long interval, and a click behind them would be missed. Walking the whole queue has no such limit.

The queue is checked every 10 ms during a slow wait. That means about a hundred cheap checks per second, and no frames are stepped or drawn for them. I accept that cost because it bounds the delay to something a player does not notice, while the engine itself still runs at the idle rate. At the normal rate the checking loop is never entered, because its due time has already passed.

The events that end a slow wait are those that expect an answer: quit and close requests, key presses, mouse buttons, the wheel, touches, a drag with a button held, and regained focus. Window events that change what is shown belong there too. HandleWindowEvent already lists those in order to set needsRedraw_, namely size changed, exposed, shown and restored. I move that condition into one predicate used in both places, so that the two lists cannot drift apart. Key releases stay out, because SDL sends them for held keys when focus is lost, and leaving the window should not wake it.

Waking for a single event is not quite enough. A wheel turn over an unfocused window usually starts some movement, and that movement would still play at the idle rate after its first frame. The pacer therefore remembers when the last real action came in and keeps the full rate for one second after it. Presses, releases, the wheel and key presses count as actions, whereas pointer moves do not. While the window is minimised or hidden this grace period is ignored, since there is nothing on screen to keep smooth.

An early wake must not break the frame cap. The wait therefore has two stages: it first sleeps until one over frameCap_ after the frame began, regardless of events, and only then starts the interruptible part. A burst of wheel events can thus raise the loop to frameCap_ but never beyond it. The end of a timed run shortens only the second stage, so it cannot push the loop past the cap either.

RunLoop also works without an open window, because it calls PumpEvents only when window_ is set. In that case SDL's video may not be running, so the wait must not touch the event queue. It then sleeps straight to the due time, as the loop does now, although the end of a timed run still shortens that sleep.

The timing state is now large enough to deserve a small class of its own, FramePacer, in the anonymous namespace. It holds the start of the run, the start of the current frame, the optional run length and the last action. It can be a local object in RunLoop because none of this has to survive the call, so the Window class needs no new member. The real time passed to Step is still measured from one frame start to the next, so game time keeps following real time even when the intervals become uneven.

Callers of RunLoop pass either a run length or nothing, and both forms keep their meaning. A timed run is still closed through CloseLikePlayer and never before its time is up. The quitting frame is still stepped and swapped before the new break, so a render callback that captures the last frame is unaffected. The summary line keeps its wording, and only the measured time in it can come out shorter.

A test could set a low idle cap, push a focus-lost event, and then push a focus-gained event from another thread part-way through an interval, expecting a frame well before that interval ends. The same setup with plain motion events should leave the frame count at the idle rate. A third case is a timed run at an idle cap of 1, which should return close to its run length and not a second or more later. Such tests need generous margins, because a loaded machine can oversleep.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/log.h"
@@ -27,9 +28,122 @@
     engine.RequestQuit();
 }
 
+// Window events after which the picture on the screen is no longer right.
+bool ChangesPicture(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED || windowEvent == SDL_WINDOWEVENT_EXPOSED ||
+           windowEvent == SDL_WINDOWEVENT_SHOWN || windowEvent == SDL_WINDOWEVENT_RESTORED;
+}
+
+// True for an event that wants an answer at once, even from a window that runs slowly because nobody seems
+// to be watching. A mouse merely passing over the window does not, nor do the key releases that SDL makes
+// up when the focus is lost.
+bool WantsAnswer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return true;
+        case SDL_MOUSEMOTION:
+            return event.motion.state != 0;  // a button is held: a drag
+        case SDL_WINDOWEVENT:
+            return ChangesPicture(event.window.event) || event.window.event == SDL_WINDOWEVENT_CLOSE ||
+                   event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+    }
+}
+
+// Looks through all waiting events and leaves every one of them in the queue for PumpEvents.
+bool IsAnswerWanted() {
+    SDL_PumpEvents();
+    bool wanted = false;
+    SDL_FilterEvents(
+        [](void* result, SDL_Event* event) {
+            if (WantsAnswer(*event)) *static_cast<bool*>(result) = true;
+            return 1;  // keep the event
+        },
+        &wanted);
+    return wanted;
+}
+
+// Input that shows a player at work, whether or not the window has the focus.
+bool IsPlayerAction(const InputEvent& event) {
+    return event.kind == InputEventKind::PointerDown || event.kind == InputEventKind::PointerUp ||
+           event.kind == InputEventKind::Wheel || event.kind == InputEventKind::KeyDown;
+}
+
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
     return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
 }
+
+// The clock of one RunLoop: measures its frames and waits between them. A slow wait is cut short when the
+// player wants an answer or when a timed run is over.
+class FramePacer {
+public:
+    explicit FramePacer(std::optional<double> runSeconds) : runSeconds_(runSeconds) {}
+
+    // Starts a frame; returns the real seconds since the frame before it started.
+    double BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = Seconds(now - frameStart_).count();
+        frameStart_ = now;
+        return elapsed;
+    }
+
+    // Real seconds since the loop started.
+    double RunTime() const { return Seconds(Clock::now() - start_).count(); }
+    bool IsRunOver() const { return runSeconds_ && RunTime() >= *runSeconds_; }
+
+    void NoteInput(const InputEvents& input) {
+        if (std::any_of(input.events.begin(), input.events.end(), IsPlayerAction)) lastAction_ = Clock::now();
+    }
+    // True for a moment after each action, so that what it set in motion plays smoothly.
+    bool IsPlayerActing() const {
+        return lastAction_ && Seconds(Clock::now() - *lastAction_).count() < ActingSeconds;
+    }
+
+    // Waits until the next frame is due at `rate` frames per second. Nothing makes it due sooner than
+    // `maxRate` allows; the rest of the wait can end early. Without a window there are no events to look for.
+    void WaitForNextFrame(double maxRate, double rate, bool hasWindow) const {
+        std::this_thread::sleep_until(AfterFrameStart(1.0 / maxRate));
+
+        double interval = 1.0 / rate;
+        if (runSeconds_) interval = std::min(interval, *runSeconds_ - Seconds(frameStart_ - start_).count());
+        const Clock::time_point due = AfterFrameStart(interval);
+        for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+            if (!hasWindow) {
+                std::this_thread::sleep_until(due);
+                continue;
+            }
+            if (IsAnswerWanted()) return;
+            std::this_thread::sleep_until(std::min(due, now + ToClock(CheckSeconds)));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // How often a slow wait looks for events: short enough to feel immediate, long enough to cost little.
+    static constexpr double CheckSeconds = 0.01;
+    // How long the player counts as acting after an action.
+    static constexpr double ActingSeconds = 1.0;
+
+    static Clock::duration ToClock(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    }
+    Clock::time_point AfterFrameStart(double seconds) const { return frameStart_ + ToClock(seconds); }
+
+    std::optional<double> runSeconds_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point frameStart_ = start_;
+    std::optional<Clock::time_point> lastAction_;
+};
 
 // True when the window's middle lies on one of the displays; a remembered place may be on a monitor
 // that is gone.
@@ -216,9 +330,7 @@
             engine.GetRenderWorld().SetScreenSize(size);
         }
     }
-    if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SHOWN ||
-        what == SDL_WINDOWEVENT_RESTORED)
-        needsRedraw_ = true;
+    if (ChangesPicture(what)) needsRedraw_ = true;
     if (what == SDL_WINDOWEVENT_HIDDEN) hidden_ = true;
     if (what == SDL_WINDOWEVENT_SHOWN) hidden_ = false;
     if (what == SDL_WINDOWEVENT_CLOSE) CloseLikePlayer(engine);
@@ -247,23 +359,21 @@
 }
 
 void Window::RunLoop(Engine& engine, std::optional<double> runSeconds) {
-    using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
     if (window_) {
         engine.Ui().SetScreenSize(DrawableSize());
         engine.GetRenderWorld().SetScreenSize(DrawableSize());
     }
-    const Clock::time_point start = Clock::now();
-    Clock::time_point frameStart = start;
+    FramePacer pacer(runSeconds);
     long framesShown = 0, framesKept = 0;
     while (!engine.HasQuit()) {
-        if (window_) PumpEvents(engine);
-        if (runSeconds && Seconds(Clock::now() - start).count() >= *runSeconds) CloseLikePlayer(engine);
-
-        const Clock::time_point now = Clock::now();
+        if (window_) {
+            PumpEvents(engine);
+            pacer.NoteInput(input_);
+        }
+        if (pacer.IsRunOver()) CloseLikePlayer(engine);
+
         keepLastFrame_ = false;
-        engine.Step(Seconds(now - frameStart).count());
-        frameStart = now;
+        engine.Step(pacer.BeginFrame());
         if (!keepLastFrame_) {
             SwapBuffers();
             needsRedraw_ = false;
@@ -272,13 +382,17 @@
             ++framesKept;
         }
 
+        if (engine.HasQuit()) break;  // that was the last frame: there is no next one to wait for
+
         // Vsync normally paces the loop; this bounds it where there is none, and slows it while the player
-        // is not watching. Game time follows the real frame times, so income keeps its pace either way.
-        const double minFrame = 1.0 / (IsIdle() ? std::min(idleFrameCap_, frameCap_) : frameCap_);
-        const Clock::time_point earliestNext = frameStart + std::chrono::duration_cast<Clock::duration>(Seconds(minFrame));
-        if (Clock::now() < earliestNext) std::this_thread::sleep_until(earliestNext);
-    }
-    const double seconds = Seconds(Clock::now() - start).count();
+        // is not watching. Someone who clicks or scrolls in a visible window is watching, focus or not.
+        // Game time follows the real frame times, so income keeps its pace either way.
+        const bool isActedOn = !minimised_ && !hidden_ && pacer.IsPlayerActing();
+        const bool isSlow = IsIdle() && !isActedOn;
+        const double rate = isSlow ? std::min(idleFrameCap_, frameCap_) : frameCap_;
+        pacer.WaitForNextFrame(frameCap_, rate, window_ != nullptr);
+    }
+    const double seconds = pacer.RunTime();
     Log::Info("Window: " + std::to_string(framesShown) + " frames drawn and " + std::to_string(framesKept) +
               " kept from the frame before in " + std::to_string(static_cast<int>(seconds + 0.5)) + " s");
 }
